CodeAt returns an ordinary-looking six-digit code even for a time before the Unix epoch, where no TOTP step exists. The last 29 seconds before the epoch get the code of step 0, and an unset time gets a meaningless one. CodeAt should return an error for such times, and Verify should pick neighbouring steps correctly around the epoch. Results for later times must not change.

codeOfKey passes its unixSeconds straight to oath_totp_generate and leaves the conversion from seconds to a step to liboath. That conversion is a plain division by 30 whose result is then used as an unsigned counter. Integer division rounds towards zero, so a time slightly below zero lands in step 0 instead of the step before it. Any earlier time gives a negative quotient, which wraps to a huge counter. Neither case is reported as an error, so the caller gets six digits that look like any other code.

Take CodeAt with a time of -1. Today -1 / 30 is 0, so the result is the code for seconds 0 to 29. With flooring, -1 belongs to step -1, and the call returns an error. The more likely mistake is an unset helpers::Time, whose Unix() is -62135596800. Today that yields a code for a wrapped counter, whereas it should yield the same error. For a normal time such as 1000, the step is 33 both before and after, and the code is identical.

Verify has the same problem because it moves by seconds: now, now + 30 and now - 30. With the clock at -45, the second candidate is -15, which rounds to step 0, although -45 lies in step -2 and its next step is -1. With the clock at 10, the third candidate is -20, so step 0 is computed a second time in place of a previous step. I would rather find the current step once and then take step + 1 and step - 1. The loop already checks want.ok() before comparing, so a step that does not exist simply matches nothing. At clock 10 the accepted codes remain those of steps 0 and 1.

Rejecting negative seconds inside codeOfKey would be shorter, and it would be enough for CodeAt. It would leave Verify describing steps through offsets in seconds, though, and at -10 it would rely on 20 happening to fall in the right step. A small helper that floors the division states the rule in one place for both functions. I keep oath_totp_generate and pass it step * kStepSeconds, the first second of the step. Its own division is then exact, and non-negative times produce the same digits as before. The liboath readiness check stays first in codeOfKey.

The visible difference for callers is the new error from CodeAt, with the text "totp: time before the Unix epoch". Verify still returns only true or false. Tests should pin that CodeAt fails for -1 and for an unset Time, that 0 and 29 give the same code, and that the known codes for later times stay as they are. A fake clock set to 10 should show that Verify accepts the codes of steps 0 and 1, and one set to -45 should show that it refuses the code of step 0.

@@ -51,11 +51,21 @@
   return s;
 }
 
-Res<std::string> codeOfKey(const std::string& key, int64_t unixSeconds) {
+// The step holding `unixSeconds`. Step 0 begins at the Unix epoch and times before it fall into
+// negative steps; division alone rounds towards zero and would put -29 to -1 into step 0.
+constexpr int64_t stepAt(int64_t unixSeconds) {
+  const int64_t step = unixSeconds / int64_t{kStepSeconds};
+  return unixSeconds % int64_t{kStepSeconds} < 0 ? step - 1 : step;
+}
+
+// The code of step number `step`; an error for a negative one.
+Res<std::string> codeOfKey(const std::string& key, int64_t step) {
   if (Error err = oathReady()) return err;
+  // liboath counts steps unsigned: a negative one would wrap and still give six digits.
+  if (step < 0) return Error::New("totp: time before the Unix epoch");
   // One char beyond the digits, for the NUL liboath writes.
   std::array<char, kCodeDigits + 1> out{};
-  const int rc = oath_totp_generate(key.data(), key.size(), static_cast<time_t>(unixSeconds), kStepSeconds, 0,
+  const int rc = oath_totp_generate(key.data(), key.size(), static_cast<time_t>(step * kStepSeconds), kStepSeconds, 0,
                                     kCodeDigits, out.data());
   if (rc != OATH_OK) return Errorf("totp: {}", oath_strerror(rc));
   return std::string(out.data(), kCodeDigits);
@@ -66,7 +76,7 @@
 Res<std::string> CodeAt(std::string_view secret, helpers::Time at) {
   auto key = tokens::Base32Decode(secret);
   if (!key.ok()) return key.err();
-  return codeOfKey(*key, at.Unix());
+  return codeOfKey(*key, stepAt(at.Unix()));
 }
 
 Res<Enrollment> TOTP::Enroll(std::string_view accountName) const {
@@ -92,11 +102,12 @@
   if (code.size() != kCodeDigits) return false;
   auto key = tokens::Base32Decode(secret);
   if (!key.ok()) return false;
-  const int64_t now = helpers::Now().Unix();
+  const int64_t current = stepAt(helpers::Now().Unix());
   bool valid = false;
-  // At 1000 seconds these are 1000, 1030 and 970, in steps 33, 34 and 32.
-  for (int64_t at : {now, now + kStepSeconds, now - int64_t{kStepSeconds}}) {
-    auto want = codeOfKey(*key, at);
+  // At 1000 seconds these are steps 33, 34 and 32. A step before the epoch gives an error and so
+  // matches nothing.
+  for (int64_t step : {current, current + 1, current - 1}) {
+    auto want = codeOfKey(*key, step);
     if (want.ok() && CRYPTO_memcmp(want->data(), code.data(), kCodeDigits) == 0) {
       valid = true;
       break;
